When a pixel comparison in the turned text and turned shapes tests fails, the output is little more than a number. A count of mismatches does not say where the pictures differ or which colours were found, and two whole ink masks printed as lists are cut off before the interesting rows. Failures of the quarter-turn, DrawText, 45-degree diagonal, curved shape, world transform text and block copy comparisons should say where the trouble lies, with coordinates and, where colours are compared, both colours. No check may become weaker, and passing runs stay as they are.

The weakness is in what these tests report, not in what they check. TurnMismatches walks the upright canvas, asks Turned where each pixel lands, and adds one to bad when any colour channel differs by more than 8. At the point where it finds a mismatch it holds everything a reader needs: the source position, the landing position p, and the two colours a and b. It then returns only the integer, so all of that is lost before the assertion sees it.

Take an example. Suppose the upright pixel at (90, 75) is the background blue 0x0000FF and lands at (75, 69), where the turned canvas is still white, 0xFFFFFF. The red and green channels differ by 255, so the pixel counts as bad. If it is the only one, the present failure says that TurnMismatches(upright, turned, tenths) is 1 where 0 was expected. Nothing tells whether it is a corner of the background cell, a stretch of underline or the edge of a glyph.

With the new lines the same input fails with a text that gives the count, the box (90, 75)-(91, 76) and the line "(90, 75): 0x0000FF became 0xFFFFFF at (75, 69)". That is enough to separate a background problem from an antialiasing problem without opening a debugger. A difference of exactly 8 in a channel still passes and a difference of 9 still fails, because the new condition accepts values up to and including the tolerance.

I use testing::AssertionResult for this instead of keeping the integer and printing to standard output from the helper. An AssertionResult carries its explanation to the EXPECT_TRUE that uses it, so the text appears with the failing line and only when that line fails. A helper that called ADD_FAILURE itself would also work, but it would report its own line number, and the caller would lose the chance to stream extra context.

Several tests need the same bookkeeping, so I collect it in one small struct, PixelFaults. It counts every offending pixel, grows a box around them, and keeps the text of the first four. The cap matters: if a whole run is drawn in the wrong place, thousands of pixels can differ, and a line for each would bury the message. The box still covers all of them, because it is updated on every call to add and not just for the listed samples.

The box follows the RECT convention, with right and bottom just outside. A single pixel therefore gives a box one wide and one high, which is why (90, 75) is shown with (91, 76) as its far corner. The comparison with std::min and std::max needs the algorithm header, and the six-digit hexadecimal colours need cstdio for snprintf. I do not rely on std::hex, since AssertionResult formats each streamed value separately and the manipulator would not carry over.

The DrawText test has a different form of the same problem. It compares two results of maskOfColor(kWhite), which are vectors with one string per row. When EXPECT_EQ fails on them, GoogleTest prints only the first 32 elements of each container. If the ink begins below row 31, the reader gets two identical blocks of blank rows and no hint of the difference. A comparison pixel by pixel that says which of the two calls inked a given pixel is far more useful.

For that comparison I test rgb(x, y) against kWhite on both canvases. The PixelCanvas interface describes the mask as the pixels that match a colour, so this should be the same condition as before. It does assume two canvases of equal size, which holds here because both are made with the same MakeFont(tenths, tenths) construction and no separate side length.

ExpectQuarterTurn has a smaller gap. Only one of its three assertions mentions tenths, so a failure of the opaque cell check or of the background count does not tell which turn was being drawn. The wording "the opaque cell was drawn" also reads as the opposite of what has happened when it is printed by a failure. A SCOPED_TRACE with both what and tenths covers all three assertions at once, and the first message can then state the fault.

The check on the 45-degree run counts inked pixels in a block reaching 3 pixels either way from (mx, my), and a failure prints just 0 against 0. Both coordinates are computed from the text extent, so the reader can't tell from the source where the test looked. Naming that point together with the box of the ink that was drawn shows at once how far the text missed the diagonal.

In the curved shape test, agree counts the upright black pixels that have turned black within 2 pixels of their expected place. The test tolerates a few misses, since it asks for 98 percent, so I must not turn a miss into a failure. I record the misses beside agree and print them only if the threshold is not met. In that case agree is below inked, so at least one miss has been recorded and the text is never empty. The EXPECT_NEAR on the totals can fail without any miss, for instance when the turned shape is too thick, so there I print the two ink boxes instead.

The block copy test has its own loop, which skips white pixels and demands exact equality for the others. It can use the same comparison with a tolerance of 0. That also compares the white pixels, which is not an extra demand on a passing run: if all 640 copied pixels match at distinct landing places and the white totals of both canvases agree, the remaining pixels must be white as well. The figure 16 * 8 + 32 * 16 stays checked, now computed from the white count of the upright canvas.

This is the one place where passing a tolerance explicitly matters. Copied pixels are not antialiased, so letting the default of 8 apply would quietly loosen the check. Text keeps the default, because glyph coverage may round differently once the picture is turned.

There is no separate test to write for this, since the comparisons are themselves test helpers and their new output appears only on failure. What has to hold is that every accepted picture is still accepted and every rejected one still rejected. The conditions at each place are the ones used now, apart from the block copy comparison, which covers the white pixels directly as well. A simple way to look at the messages is to draw one of the turned canvases a pixel off locally and read the result.

@@ -3,7 +3,9 @@
 // with a vertical font, and the curved shapes under a turning world transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,23 +64,90 @@
     }
 }
 
-// Pixels of the turned canvas that differ from the upright one turned, beyond a small coverage tolerance.
-int TurnMismatches(const PixelCanvas& upright, const PixelCanvas& turned, int tenths)
-{
-    int bad = 0;
+// How failure messages write a pixel position, a box and a colour.
+std::string PixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const RECT& r)
+{
+    return PixelText(r.left, r.top) + "-" + PixelText(r.right, r.bottom);
+}
+
+std::string ColorText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The pixels that fail a comparison: how many, the box around them all, and the first few in words.
+struct PixelFaults {
+    static constexpr int kSamples = 4;
+
+    void add(int x, int y, const std::string& what)
+    {
+        if (total == 0)
+            box = RECT{x, y, x + 1, y + 1};
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+        if (total < kSamples)
+            samples += "\n  " + PixelText(x, y) + ": " + what;
+        ++total;
+    }
+    std::string text() const
+    {
+        return std::to_string(total) + " pixel(s) within " + RectText(box) + ", starting with" + samples;
+    }
+
+    int total = 0;
+    RECT box{};
+    std::string samples;
+};
+
+// What a colour channel of antialiased text may differ by once the picture is turned.
+constexpr int kCoverageTolerance = 8;
+
+// Whether the turned canvas is the upright one turned, each colour channel within the tolerance.
+// A failure names upright pixels and what became of them.
+testing::AssertionResult TurnedAlike(const PixelCanvas& upright, const PixelCanvas& turned, int tenths,
+                                     int tolerance = kCoverageTolerance)
+{
+    PixelFaults faults;
     for (int y = 0; y < upright.height(); ++y)
         for (int x = 0; x < upright.width(); ++x) {
             const POINT p = Turned(tenths, x, y);
             if (p.x < 0 || p.y < 0 || p.x >= turned.width() || p.y >= turned.height())
                 continue;
             const uint32_t a = upright.rgb(x, y), b = turned.rgb(p.x, p.y);
+            bool alike = true;
             for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
-                    ++bad;
-                    break;
-                }
+                alike = alike && std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= tolerance;
+            if (!alike)
+                faults.add(x, y, ColorText(a) + " became " + ColorText(b) + " at " + PixelText(p.x, p.y));
         }
-    return bad;
+    if (faults.total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turned by " << tenths << ": " << faults.text();
+}
+
+// Whether two canvases of one size have ink, anything but white, in the same pixels.
+testing::AssertionResult SameInk(const PixelCanvas& first, const char* firstName, const PixelCanvas& second,
+                                 const char* secondName)
+{
+    PixelFaults faults;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const bool inFirst = first.rgb(x, y) != kWhite, inSecond = second.rgb(x, y) != kWhite;
+            if (inFirst != inSecond)
+                faults.add(x, y, std::string("inked only by ") + (inFirst ? firstName : secondName));
+        }
+    if (faults.total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.text();
 }
 
 // Draws the same text with an upright and a turned font through one painter and compares.
@@ -88,9 +157,10 @@
     FontCanvas turned(MakeFont(tenths, tenths, "Tahoma", -14, true));
     paint(upright.dc());
     paint(turned.dc());
-    ASSERT_GT(upright.count(0x0000FF), 20) << what << ": the opaque cell was drawn";
-    EXPECT_EQ(TurnMismatches(upright, turned, tenths), 0) << what << " at " << tenths;
-    EXPECT_EQ(upright.count(0x0000FF), turned.count(0x0000FF)) << what << ": background cells alike";
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(tenths));
+    ASSERT_GT(upright.count(0x0000FF), 20) << "the upright opaque cell is missing or too small";
+    EXPECT_TRUE(TurnedAlike(upright, turned, tenths));
+    EXPECT_EQ(upright.count(0x0000FF), turned.count(0x0000FF)) << "background cells differ in size";
 }
 }  // namespace
 
@@ -142,7 +212,7 @@
         RECT r{kRef.x, kRef.y, kRef.x + 4, kRef.y + 4};
         DrawTextA(viaDrawText.dc(), "Pinned", -1, &r, DT_SINGLELINE | DT_NOCLIP);
         TextOutA(viaTextOut.dc(), kRef.x, kRef.y, "Pinned", 6);
-        EXPECT_EQ(viaDrawText.maskOfColor(kWhite), viaTextOut.maskOfColor(kWhite)) << tenths;
+        EXPECT_TRUE(SameInk(viaDrawText, "DrawText", viaTextOut, "TextOut")) << "at " << tenths;
         const RECT ink = viaDrawText.ink();
         if (tenths == 900) {
             EXPECT_LE(ink.bottom, kRef.y + 1) << "rises from the corner";
@@ -177,7 +247,7 @@
     for (int y = my - 3; y <= my + 3; ++y)
         for (int x = mx - 3; x <= mx + 3; ++x)
             dark += c.rgb(x, y) != kWhite;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(dark, 0) << "no ink within 3 pixels of " << PixelText(mx, my) << "; the ink lies in " << RectText(ink);
 }
 
 TEST(GdiTurnedText, UpdateCurrentPositionMovesAlongTheBaseline)
@@ -261,6 +331,7 @@
         const int inked = upright.count(0x000000);
         ASSERT_GT(inked, 20) << shape.name;
         int agree = 0;
+        PixelFaults missed;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 if (upright.rgb(x, y) == 0x000000) {
@@ -271,9 +342,13 @@
                             near = tx + dx >= 0 && ty + dy >= 0 && tx + dx < kSide && ty + dy < kSide &&
                                    turned.rgb(tx + dx, ty + dy) == 0x000000;
                     agree += near;
+                    if (!near)
+                        missed.add(x, y, "no turned ink near " + PixelText(tx, ty));
                 }
-        EXPECT_GE(agree, inked * 98 / 100) << shape.name;
-        EXPECT_NEAR(turned.count(0x000000), inked, inked / 8 + 8) << shape.name;
+        EXPECT_GE(agree, inked * 98 / 100) << shape.name << ": " << missed.text();
+        EXPECT_NEAR(turned.count(0x000000), inked, inked / 8 + 8)
+            << shape.name << ": upright ink in " << RectText(upright.boundsExcept(kWhite)) << ", turned ink in "
+            << RectText(turned.boundsExcept(kWhite));
     }
 }
 
@@ -296,7 +371,7 @@
         ExtTextOutA(dc, kRef.x, kRef.y, ETO_OPAQUE | ETO_CLIPPED, &box, "Hxg clipped away", 16, nullptr);
     }
     ASSERT_GT(upright.count(0x0000FF), 100);
-    EXPECT_EQ(TurnMismatches(upright, turned, 900), 0);
+    EXPECT_TRUE(TurnedAlike(upright, turned, 900));
     EXPECT_EQ(upright.count(0x0000FF), turned.count(0x0000FF));
     EXPECT_EQ(upright.count(0x000000), turned.count(0x000000));
     TEXTMETRICA tm{};
@@ -320,16 +395,8 @@
         BitBlt(dc, 90, 60, 16, 8, source.dc(), 0, 0, SRCCOPY);
         StretchBlt(dc, 40, 100, 32, 16, source.dc(), 0, 0, 16, 8, SRCCOPY);
     }
-    int compared = 0, wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            if (upright.rgb(x, y) == kWhite)
-                continue;
-            const POINT p = Turned(900, x, y);
-            ++compared;
-            wrong += turned.rgb(p.x, p.y) != upright.rgb(x, y);
-        }
-    EXPECT_EQ(compared, 16 * 8 + 32 * 16);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(kSide * kSide - upright.count(kWhite), 16 * 8 + 32 * 16) << "pixels covered by the upright copies";
+    // Copied pixels are not antialiased, so they must match exactly.
+    EXPECT_TRUE(TurnedAlike(upright, turned, 900, 0));
     EXPECT_EQ(turned.count(kWhite), upright.count(kWhite));
 }
